The typing cases pin the cost of the character or row that takes a long pause, but not of the same character or row on a line or block without one. A long wait charged in the wrong place would pass. Pin that ordinary call for the loop-end sequence, the closing sequence and the tile text. Also pin that a marked block sounds again from its second row.

The pause rows each stop at one exact position: line 4 with 6 characters done in the loop-end sequence, line 17 with 4 in the closing one, and block 4 with 4 rows in the tile text. Their expected cycles include an extra 22 + 4, which is the comparison of the character or row plus the moveq of the long wait. Those rows prove that the pause is charged where it belongs. They do not prove that it is absent elsewhere, so a routine that matched the character number and ignored the line would still satisfy them.

The direct counterpart is the same character number reached earlier, on the first line or block. The run starts from the set-up and stops at the first call for which the condition holds, so a condition on the count alone, together with typed, picks that earlier call. I prefer this to naming the line in the condition, because the first occurrence is the one I want and the condition stays as short as in the neighbouring rows. The expected sum is then that of the pause row without the final 22 + 4. The pause lines or blocks are still tested, so the 88, 22 and 44 remain.

For the loop-end sequence, the pause row comes to 1348 cycles with the sound's channel busy. Character 6 of the first line has to come to 1322. The closing sequence gives 1266 for its pause and 1240 for character 4 of the first line. The tile text gives 1238 for the row before its pause and 1212 for row 4 of the first block. If a long wait leaked onto the first line, the new row would fail by the cost of the extra steps, while the existing pause row would still hold.

The channel matters to these sums. By character 6 or 4 of the first line, and by row 4 of the first block, an earlier typing sound has already taken the channel, so the queue is the busy 110 and not the one with a further bset. The tile text needs one more case on the same principle. The mark silences only the first row of block 2, and the clr.w that every typed row charges is probably what clears the silence. The second row of that block must therefore charge the sound's call, request, queue and filing like any other row, which is 1212 again. If the silence stayed set, the call and the sound would both drop out of the sum.

Nothing has to change in the runs or in the Row type, since every case fits the existing shape, and no existing expectation moves. One visible effect is that a row's test name begins with its index, so the rows that follow an inserted one get a new number in their names. I accept that in order to keep each routine's rows together, with each ordinary call beside the pause it contrasts with.

@@ -139,6 +139,12 @@
     {"run_loop_end_sequence_jp", "the character before a long pause", put_sequence<false>, sequence_run<false>,
      [](const After& a, u32) { return a.typed && a.line == 4 && a.count == 6; },
      38 + due + (180 + 22 + 26 + 16 + 4 + 88 + 22 + 4) + 424 + 48 + (request + queue_busy + 96) + 66},
+    // The same character of the first line, which has no long pause: the four
+    // pause lines tested 88, neither the character's test nor the long wait's
+    // moveq; the channel busy (110).
+    {"run_loop_end_sequence_jp", "the pause's character on a line without one", put_sequence<false>,
+     sequence_run<false>, [](const After& a, u32) { return a.typed && a.count == 6; },
+     38 + due + (180 + 22 + 26 + 16 + 4 + 88) + 424 + 48 + (request + queue_busy + 96) + 66},
     // Steps 38 and the turn's countdown 26.
     {"run_loop_end_sequence_jp", "between two characters", put_sequence<false>, sequence_run<false>,
      [](const After& a, u32) { return !a.typed && a.count == 2; }, 38 + countdown},
@@ -152,6 +158,11 @@
     {"run_stage_change_sequence_jp", "the character before its long pause", put_sequence<true>,
      sequence_run<true>, [](const After& a, u32) { return a.typed && a.line == 17 && a.count == 4; },
      38 + 22 + due + (180 + 26 + 4 + 22 + 22 + 4) + 424 + 48 + (request + queue_busy + 96) + 66},
+    // The same character of the first line: the one pause line tested 22 and
+    // no more, as any character.
+    {"run_stage_change_sequence_jp", "the pause's character on a line without one", put_sequence<true>,
+     sequence_run<true>, [](const After& a, u32) { return a.typed && a.count == 4; },
+     38 + 22 + due + (180 + 26 + 4 + 22) + 424 + 48 + (request + queue_busy + 96) + 66},
     // A block's first row clears the block: the turn 270, its clear 58 and the
     // cleared tiles 10544 (six runs of 24 cells at 72, each run's move 4,
     // addq.l 8 and dbra 10, its last cell's dbra through 4 more; the last run's
@@ -171,6 +182,16 @@
     {"tile_text_update_jp", "the row before a long pause", put_tile_text, tile_text_run,
      [](const After& a, u32) { return a.typed && a.line == 4 && a.count == 4; },
      due + (152 + 22 + 26 + 16 + 4 + 44 + 22 + 4) + 424 + 48 + (request + queue_busy + 96) + 66},
+    // The same row of the first block, which has no long pause: the two pause
+    // blocks tested 44, neither the row's test nor the long wait's moveq.
+    {"tile_text_update_jp", "the pause's row in a block without one", put_tile_text, tile_text_run,
+     [](const After& a, u32) { return a.typed && a.count == 4; },
+     due + (152 + 22 + 26 + 16 + 4 + 44) + 424 + 48 + (request + queue_busy + 96) + 66},
+    // The mark silences the block's first row alone: the second has the
+    // sound's call 26 and the sound 84 + 110 + 96 again.
+    {"tile_text_update_jp", "a marked block's second row, with its sound", put_tile_text, tile_text_run,
+     [](const After& a, u32) { return a.typed && a.line == 2 && a.count == 2; },
+     due + (152 + 22 + 26 + 16 + 4 + 44) + 424 + 48 + (request + queue_busy + 96) + 66},
     // The turn's countdown 26.
     {"tile_text_update_jp", "between two rows", put_tile_text, tile_text_run,
      [](const After& a, u32) { return !a.typed && a.count == 2; }, countdown},
